The bitmap decoder spells out the same blue, green, red to pixel packing three times: for colour table entries, for 24-bit pixels and for 32-bit pixels. A slip in one copy would swap colours for only some bitmaps and be easy to miss. The byte order should be stated in one place and used by all three, with decoded pixels exactly as they are today.

The decoder turns stored colour bytes into a 32-bit pixel in three places. The palette loop does it through a pointer `e`, and the `case 24` and `default` branches of the pixel switch each do it through a pointer `q`. All three expressions are the same: byte 2 shifted left by 16, byte 1 shifted left by 8, and byte 0 as it is. Only the start address differs. The byte order is explained beside the palette loop alone, so a reader of the switch has to work it out again from the shifts.

I want one small function, `bgr`, that takes a pointer to the blue byte and returns the packed pixel. It fits next to the existing byte readers, since it also takes a `const std::uint8_t*` and returns an integer, and the explanation of the order can move there with it. Each call site then states only what is particular to it, namely where its bytes start. The two direct-colour branches shrink to one line each, in the same form as the `case 8` line above them.

I considered folding 24 and 32 bits into a single branch that steps by `bpp / 8`. That saves one more line, but it hides the fact that the fourth byte of a 32-bit pixel is deliberately ignored, which the comment above `default` records. Reading through `u32` and masking is no better. That function copies in host byte order, so the result would depend on the machine, and for a three-byte pixel it would also read one byte too many. Shifting individual bytes avoids both problems, so `bgr` keeps that arithmetic.

The values stay the same. Take a 24-bit pixel stored as 0x40, 0x80, 0xC0: the present branch gives 0x00C08040, and `bgr(line + ux * 3)` gives 0x00C08040 as well. At `ux` equal to 2, both read bytes 6, 7 and 8 of the row. For a 32-bit pixel stored as 0x40, 0x80, 0xC0, 0xFF the result is again 0x00C08040, because neither version touches the fourth byte. A palette entry with the same first three bytes gives that value too, and in the palette loop `entry_size` still sets only the distance from one entry to the next. The new function reads exactly three bytes, so no branch reaches further into the data than it does now.

Nothing changes for callers: `LoadBitmapW` keeps its signature, and `bitmap_pixels` still promises 0x00RRGGBB words. A test worth having loads a paletted, a 24-bit and a 32-bit bitmap that show the same colour, with red, green and blue all different, and expects the same word from each. A grey would not do, because it looks right even with red and blue exchanged. The window tests already load several bitmap resources, but whether those cover all three forms with such a colour still has to be checked.

@@ -22,6 +22,13 @@
     std::uint16_t v = 0;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Packs three bytes stored blue, green, red into one pixel, with red in bits 16 to 23. Palette
+// entries and 24- and 32-bit pixels all start with these bytes; a fourth byte is never read.
+std::uint32_t bgr(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
 // These are the only values of the header's compression field that decode_dib accepts; any other
@@ -96,9 +103,7 @@
     // palette_count stay 0. At 24 and 32 bits it holds one unused slot.
     std::vector<std::uint32_t> palette(std::size_t{1} << (bpp <= 8 ? bpp : 0), 0);
     for (std::size_t i = 0; i < palette_count; ++i) {
-        const std::uint8_t* e = data + palette_at + i * entry_size;
-        // Entries are stored blue, green, red and packed with red in bits 16 to 23.
-        palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+        palette[i] = bgr(data + palette_at + i * entry_size);
     }
 
     auto bitmap = std::make_shared<kvwin::gdi::Object>();
@@ -170,17 +175,9 @@
             // An even x takes the high nibble.
             case 4: rgb = palette[(line[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 15]; break;
             case 8: rgb = palette[line[ux]]; break;
-            case 24: {
-                const std::uint8_t* q = line + ux * 3;
-                rgb = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-                break;
-            }
+            case 24: rgb = bgr(line + ux * 3); break;
             // Only 32 bits reach here; the fourth byte of each pixel is ignored.
-            default: {
-                const std::uint8_t* q = line + ux * 4;
-                rgb = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-                break;
-            }
+            default: rgb = bgr(line + ux * 4); break;
             }
             put(x, row, rgb);
         }
